Opening a station file can go wrong in ways that mislead the operator. If the current directory cannot be read to its end, the file is reported as not there, or a differently cased name that happened to be read earlier is opened. If the file's own name is in the directory but cannot be examined, a capitals copy may be opened in its place. A signal that interrupts the open makes it fail, although an interrupted read carries on. We want the failure's real reason in `reason()`, the exact name always preferred, no choice made from a half-read directory, and interrupted opens continued.

The name lookup has two stages. `findname` first tries `lstat` on the name as given, and if that fails for any reason it scans the current directory for entries that `samename` accepts, keeping the first in byte order. The constructor then examines the chosen name, opens it, checks the descriptor, and clears `O_NONBLOCK`. The ordinary cases work. The trouble is in what happens when one of these system calls fails for a reason other than a missing file.

The first fault is in the scan loop. `readdir` returns null both at the end of the directory and on an error, and the two differ only in `errno`. The present loop stops on null without looking, and `findname` then sets `errno` to `ENOENT` unconditionally. A failing disk or a dropped network mount therefore looks exactly like an absent file, and whoever reads that message goes looking for a file that is probably sitting right there.

The same fault has a worse form. Suppose the directory holds both Varn.Fwd and VARN.FWD, and `readdir` delivers Varn.Fwd and then fails with `EIO`. The present code has Varn.Fwd in `found`, returns true, and the constructor goes on to open it. The documented rule is that VARN.FWD comes before Varn.Fwd, so the program reads the wrong file without a word. With the new loop the error is kept in `reason`, `findname` returns `EIO`, and nothing is opened.

The second fault concerns the exact name. The rule for callers is that the name itself wins if the directory has it. Take a directory with varn.fwd and VARN.FWD where `lstat` on varn.fwd fails with `EIO`. The present scan sees both entries and keeps the lower in byte order. Since 'V' is 0x56 and 'v' is 0x76, that is always the capitals one, so VARN.FWD gets opened although varn.fwd exists. With the new loop an entry that equals `name` byte for byte replaces whatever was kept and ends the scan. The constructor then calls `stat` on varn.fwd and, if the fault persists, reports `EIO` for the right file.

I considered scanning only when `lstat` fails with `ENOENT` and returning its `errno` otherwise. That is shorter, but it loses information. For a name longer than `NAME_MAX`, `lstat` fails with `ENAMETOOLONG` rather than `ENOENT`, while the scan can still establish that there is no such entry. Today that case gives `ENOENT`, and it should stay that way. Letting the exact name win inside the scan fixes the wrong choice without changing that answer.

The third fault is interruption. `stationfile::read` already repeats a read that fails with `EINTR`, but `open` in the constructor is tried once, and so are `opendir` and the `stat` calls. `open` is documented as interruptible on slow file systems, and network or user-space file systems can return `EINTR` from calls where one hardly expects it. There is no good reason for the object to tolerate a signal while reading and give up because of one while opening.

Rather than copy the retry loop around each call, I put it in one small template, `uninterrupted`. It takes a callable that says whether the call succeeded, and repeats it while `errno` is `EINTR`. Returning a bool from the callable, rather than passing through the system call's own result, matters here because the failure values differ: `opendir` and `readdir` fail with null, the others with a negative number. `read` uses the same helper, so the rule exists in one place.

`readdir` fits the helper too, with one extra step. Its callable sets `errno` to 0 before each call, because at the end of the directory `readdir` leaves `errno` as it was. A null with `errno` at 0 is then the normal end, and the helper returns false since 0 is not `EINTR`. A null with anything else is a failure, which is either retried or recorded. Resetting inside the callable also ensures that an `EINTR` from one attempt cannot be mistaken for the result of the next.

I also make `findname` return the errno value itself, with 0 for success, instead of a bool plus a global. `errno` is fragile across `closedir`, which may overwrite it, and that is part of why the present function assigns a fixed `ENOENT` after closing. With a local `reason` the value is taken before `closedir` runs. The constructor can assign the result straight to `reason_`, and a successful lookup leaves `reason_` at 0, the same value it holds today at that point.

The remaining constructor logic keeps its order: examine the name, open it, examine the descriptor. The check for a dangling link still requires `reason_` to be `ENOENT` or `ENOTDIR` and a successful `lstat` that shows a symbolic link; only the retry is new there. The `open` flags are the same four, including `O_NONBLOCK`, so opening still does not wait for the writer of a FIFO. I group `fstat` and `F_GETFL` in one callable; both only query the descriptor, so repeating the pair is harmless.

In `read`, the counting against `readfail` stays ahead of the system call, so a read that is interrupted and resumed still counts once. `offset_` still moves only by what a successful read returned, and a failure still stores `errno` in `reason_` and returns -1. A read of zero bytes at the end of the file counts as success, because the callable tests for `>= 0`, just as the present loop does.

Some ordinary cases must come out as they do now. With only VARN.FWD present, asking for varn.fwd gives VARN.FWD and `reason_` 0. With VARN.FWD and Varn.Fwd present in either directory order, VARN.FWD is chosen. With no match and a complete scan, the result is `ENOENT`. If `opendir` itself fails, its own reason is reported, as it is now. The length test against `sizeof found` is kept for the name and for each entry, so `strcpy` still cannot overrun the buffer.

The one behaviour that becomes stricter is the half-read directory. Today a station whose directory fails partway may still open if a match was seen in time, and with this it is refused with the read error. I think that is right, because the entries not reached could include one that takes precedence, and a silent wrong choice among data files is harder to notice than an error. It affects only names that need the scan; a name that `lstat` finds directly never reads the directory.

Tests for the ordinary cases need only a temporary directory: an exact name beside a capitals copy, capitals alone, two mixed spellings, and no match with `reason()` equal to `ENOENT`. The failure cases need `readdir`, `lstat` and `open` to fail on demand, probably through an interposed library on a system that supports one. Those should pin down that `EIO` from `readdir` reaches `reason()` both with and without an earlier match, that the exact name is preferred when the first `lstat` fails, and that a single `EINTR` from `open` still ends in an open file.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. call tells whether it succeeded; where it did not, errno says why.
+template <typename Call>
+bool uninterrupted(Call call)
+{
+    while (!call()) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool samename(const char *a, const char *b)
 {
     auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
@@ -25,28 +37,46 @@
     }
 }
 
-// The name to open, into found (NAME_MAX + 1 bytes); false when none is
-// there, with errno telling why. A station copied from DOS has its names in
-// capitals, and DOS ignored their case.
-bool findname(const char *name, char (&found)[256])
+// The name to open, into found (NAME_MAX + 1 bytes): 0, or the errno value
+// that tells why there is none, ENOENT when the directory was read to its
+// end without one. A station copied from DOS has its names in capitals, and
+// DOS ignored their case.
+int findname(const char *name, char (&found)[256])
 {
     struct stat st;
-    if (lstat(name, &st) == 0 && std::strlen(name) < sizeof found) {
+    if (uninterrupted([&] { return lstat(name, &st) == 0; }) && std::strlen(name) < sizeof found) {
         std::strcpy(found, name);
-        return true;
+        return 0;
     }
     found[0] = '\0';
-    DIR *dir = opendir(".");
-    if (dir == nullptr)
-        return false;
-    while (const dirent *e = readdir(dir)) {
-        if (samename(e->d_name, name) && std::strlen(e->d_name) < sizeof found &&
-            (found[0] == '\0' || std::strcmp(e->d_name, found) < 0))
+    DIR *dir = nullptr;
+    if (!uninterrupted([&] { return (dir = opendir(".")) != nullptr; }))
+        return errno;
+    // The name itself may be here even so, when lstat failed for another
+    // reason than its absence: it goes before every other spelling. And when
+    // the directory cannot be read to its end, a spelling found until then
+    // is not taken, as one that goes before it may be in the rest.
+    int reason = 0;
+    for (bool exact = false; !exact;) {
+        const dirent *e = nullptr;
+        // At the end readdir returns null too, but leaves errno alone.
+        if (!uninterrupted([&] {
+                errno = 0;
+                return (e = readdir(dir)) != nullptr;
+            })) {
+            reason = errno;
+            break;
+        }
+        if (!samename(e->d_name, name) || std::strlen(e->d_name) >= sizeof found)
+            continue;
+        exact = std::strcmp(e->d_name, name) == 0;
+        if (exact || found[0] == '\0' || std::strcmp(e->d_name, found) < 0)
             std::strcpy(found, e->d_name);
     }
     closedir(dir);
-    errno = ENOENT;
-    return found[0] != '\0';
+    if (reason == 0 && found[0] == '\0')
+        reason = ENOENT;
+    return reason;
 }
 
 // What a name that is no regular file is.
@@ -71,32 +101,32 @@
 stationfile::stationfile(const char *name)
 {
     char found[256];
-    if (!findname(name, found)) {
-        reason_ = errno;
+    if ((reason_ = findname(name, found)) != 0)
         return;
-    }
     // Opening is not harmless: it releases a writer that waits on a FIFO,
     // and opening a device can rewind a tape or hang up a serial line. So
     // the kind of the name is checked before it is opened, and again on
     // what was opened, which the name may have become in between;
     // O_NONBLOCK keeps that open from waiting for a FIFO's writer.
     struct stat st;
-    if (stat(found, &st) != 0) {
+    if (!uninterrupted([&] { return stat(found, &st) == 0; })) {
         reason_ = errno;
         // A symbolic link to a name that is not there.
-        if ((reason_ == ENOENT || reason_ == ENOTDIR) && lstat(found, &st) == 0 && S_ISLNK(st.st_mode))
+        if ((reason_ == ENOENT || reason_ == ENOTDIR) &&
+            uninterrupted([&] { return lstat(found, &st) == 0; }) && S_ISLNK(st.st_mode))
             what_ = kind::dangling;
         return;
     }
     if ((what_ = kindof(st.st_mode)) != kind::file)
         return;
-    int fd = open(found, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const int how = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = -1;
+    if (!uninterrupted([&] { return (fd = open(found, how)) >= 0; })) {
         reason_ = errno;
         return;
     }
-    int flags;
-    if (fstat(fd, &st) != 0 || (flags = fcntl(fd, F_GETFL)) < 0) {
+    int flags = 0;
+    if (!uninterrupted([&] { return fstat(fd, &st) == 0 && (flags = fcntl(fd, F_GETFL)) >= 0; })) {
         reason_ = errno;
         close(fd);
         return;
@@ -126,17 +156,13 @@
         reason_ = EIO;
         return -1;
     }
-    for (;;) {
-        ssize_t got = ::read(fd_, buf, n);
-        if (got >= 0) {
-            offset_ += static_cast<std::uint64_t>(got);
-            return got;
-        }
-        if (errno != EINTR) {
-            reason_ = errno;
-            return -1;
-        }
+    ssize_t got = -1;
+    if (!uninterrupted([&] { return (got = ::read(fd_, buf, n)) >= 0; })) {
+        reason_ = errno;
+        return -1;
     }
+    offset_ += static_cast<std::uint64_t>(got);
+    return got;
 }
 
 bool stationfile::seek(std::uint64_t at)
